engine_bench silently accepts command lines it cannot follow. An unknown argument swallows the one after it, a missing or malformed value is dropped or read as 0, and letters outside "ahk" in --files are ignored. The bench then measures something other than what was asked, and the figures look normal. Such a command line should stop with a message, the usage line and exit status 2 before anything runs. An output directory that cannot be created, or a fixture that cannot be built, should also be explained on stderr, with status 1. Correct command lines, including --runs 0 meaning one run, keep working.

The argument loop treats anything that isn't a complete --size as an option with one value. The inner chain compares sArg with four names, and whether or not one matches, the i++ after it skips the next argument. No branch handles a name that matches nothing, so a typo costs two arguments and leaves no trace. For a benchmark this is worse than a crash, because the output is a set of plausible numbers for a configuration nobody asked for.

Take "engine_bench --verbose --runs 5", where argc is 4. At i = 1 the name is unknown, but i + 1 < argc holds, so i moves past "--runs". The loop then reaches "5" at i = 3, where i + 1 < argc is false, and ignores it. nRuns stays 1, and best_run_s is the time of a single run. With the new lines the first argument falls into the final else, and the program returns 2 with "unknown argument --verbose".

The --size option has its own trap. In "--size 12 --runs 3" argc is 5, so i + 2 < argc holds at i = 1. nX becomes 12, nY becomes atoi("--runs"), which is 0, and the leftover "3" is dropped. In "--size 12" alone the first condition fails, the generic branch matches no name, and the size stays at the default 9 by 18. After the change both report a missing or bad value for --size.

The second cause is atoi, which has no way to say that its input was not a number. It gives 5 for "5x" and 0 for "fast". I replace it with a small ParseInt on top of strtol that looks at the end pointer, so the whole string has to be a number, and that takes a range. strtol still accepts a leading plus sign or leading spaces as atoi does, so I don't turn away spellings that give the right number today. A value too large for strtol comes back clamped to the limits of long, which lie outside the int range on the 64-bit host, so the same range check refuses it without looking at errno.

For the ranges I go by what the values mean. X and Y run from 1 to SHRT_MAX, because a cell needs at least one pixel each way and the work record keeps its dimensions as short. --workers starts at -1, because SetLookAheadWorkers documents -1 as going back to the count from the CPU affinity mask, and 0 as no look-ahead. --runs accepts 0 and keeps the std::max(1, ...) clamp, since the present line clearly means 0 to become one run. A negative count is refused, since it can only be a mistake.

--files needs a check of its own. The lines after MakeIpaWork only look for the letters 'a', 'h' and 'k', and set a character set to -1 when its letter is absent. "--files A" therefore disables all three files, and the bench would time a run that writes none of them. I require a non-empty string made only of those three letters, which strspn expresses in one condition. Order and repetition don't matter to the later lookups, so I leave them free.

Missing values come out neatly because argv[argc] is guaranteed to be null. pszValue is argv[i + 1], which is that null when the option comes last, and ParseInt refuses null. For --size the second value is argv[i + 2], which could lie past the terminator, but the && only reads it once the first value has parsed, so argv[i + 1] is a real argument and argv[i + 2] is at worst the null. I put a comment there, because the ordering is what makes it safe.

I considered keeping the loop and adding just an else for unknown names. That would catch the first example but leave atoi's zeros and the short --size, which distort the figures just as much. getopt_long is available on a POSIX host, but it has no natural form for an option with two values, and the numbers would still need checking, so extending the hand-written chain is the smaller step. I also don't try to detect a value that looks like another option: "--out --runs 3" takes "--runs" as the directory, but the stray "3" is then an unknown argument and the command line is refused anyway.

The directory belongs to the same problem. create_directories is called in its throwing form, and nothing in main around it catches, so an --out below a regular file or in a place without write permission ends in an uncaught filesystem_error. I use the std::error_code overload and print the path with ec.message(). An existing directory sets no error, so repeated runs into the same place still work. An empty --out is refused earlier, as a bad value.

MakeIpaWork is the other quiet stop: when it returns null, main returns 1 without a word. The fixture documents null as a font name that does not split, so the message gives the size that was asked for, which is the one input to those names that the user controls. This keeps status 1, as does the directory failure. Status 2 is reserved for a command line that was never accepted, so a script can tell the two apart, and the comment at the top of the file says so.

The refusals come before headless::Install and before the output directory is made, so a rejected command line leaves nothing behind. All messages go to stderr, which keeps stdout limited to the "name: value" lines that a script parses.

The checks worth pinning down are invocations with their exit status. "--verbose --runs 5", "--size 12", "--size 12 --runs 3", "--runs 5x", "--files A" and a trailing "--workers" should each return 2 with nothing on stdout. "--runs 0" and "--workers -1" should be accepted, and an --out beneath a regular file should return 1 with a message. On the accepted side, "--size 12 24 --files ak --runs 2" should set the same values as today.

@@ -16,6 +16,10 @@
 // and writes otf2bdf mapping files of the three repertoires into --out.
 //
 //   engine_bench --out DIR [--size X Y] [--files ahk] [--runs N] [--workers N]
+//
+// Exit status: 0 after the figures; 1 when the bench could not be set up or
+// the run reported a failure; 2 for a command line with an unknown argument
+// or a missing or bad value, which is refused before anything runs.
 #include "engine/engine_fixture.h"
 #include "gdi/codepage.h"
 #include "kernel/codepage.h"
@@ -26,11 +30,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #undef fopen  // the bench's own files are POSIX paths
 
@@ -60,6 +66,25 @@
         fclose(fp);
     }
     return nResident * 4096.0 / (1024 * 1024);
+}
+
+// Says what is wrong with the command line and how it goes; gives the exit
+// status for it.
+int Usage(const std::string& sWrong) {
+    fprintf(stderr, "engine_bench: %s\n", sWrong.c_str());
+    fprintf(stderr, "usage: engine_bench --out DIR [--size X Y] [--files ahk] [--runs N] [--workers N]\n");
+    return 2;
+}
+
+// The whole of psz as a decimal number from nMin to nMax. False, with n
+// unchanged, for anything else and for null (a value that is missing).
+bool ParseInt(const char* psz, int nMin, int nMax, int& n) {
+    if (!psz) return false;
+    char* pszEnd = nullptr;
+    long nValue = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd || nValue < nMin || nValue > nMax) return false;
+    n = (int)nValue;
+    return true;
 }
 
 // otf2bdf mapping files (-m): BDF code, then the font's Unicode code.
@@ -93,25 +118,45 @@
     int nX = 9, nY = 18, nRuns = 1, nWorkers = -1;
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
-        if (sArg == "--size" && i + 2 < argc) {
-            nX = atoi(argv[++i]);
-            nY = atoi(argv[++i]);
-        } else if (i + 1 < argc) {
-            if (sArg == "--out") sOut = argv[i + 1];
-            else if (sArg == "--runs") nRuns = std::max(1, atoi(argv[i + 1]));
-            else if (sArg == "--files") sFiles = argv[i + 1];
-            else if (sArg == "--workers") nWorkers = atoi(argv[i + 1]);
+        const char* pszValue = argv[i + 1];  // null after the last argument
+        bool bGood = false;
+        if (sArg == "--size") {
+            // argv[i + 2] is read only when argv[i + 1] is not the null.
+            bGood = ParseInt(pszValue, 1, SHRT_MAX, nX) && ParseInt(argv[i + 2], 1, SHRT_MAX, nY);
             i++;
-        }
-    }
-    std::filesystem::create_directories(sOut);
+        } else if (sArg == "--out") {
+            bGood = pszValue && *pszValue;
+            if (bGood) sOut = pszValue;
+        } else if (sArg == "--runs") {
+            bGood = ParseInt(pszValue, 0, INT_MAX, nRuns);
+            nRuns = std::max(1, nRuns);
+        } else if (sArg == "--files") {
+            bGood = pszValue && *pszValue && !pszValue[strspn(pszValue, "ahk")];
+            if (bGood) sFiles = pszValue;
+        } else if (sArg == "--workers") {
+            bGood = ParseInt(pszValue, -1, INT_MAX, nWorkers);
+        } else {
+            return Usage("unknown argument " + sArg);
+        }
+        if (!bGood) return Usage("missing or bad value for " + sArg);
+        i++;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(sOut, ec);
+    if (ec) {
+        fprintf(stderr, "engine_bench: cannot create %s: %s\n", sOut.c_str(), ec.message().c_str());
+        return 1;
+    }
     headless::Install();
     gdi::SetLookAheadWorkers(nWorkers);
 
     std::string sDos = "z:";
     for (char c : std::filesystem::absolute(sOut).string()) sDos += c == '/' ? '\\' : c;
     std::unique_ptr<DLGWORK> pWork = engine_test::MakeIpaWork(sDos + "\\", nX, nY);
-    if (!pWork) return 1;
+    if (!pWork) {
+        fprintf(stderr, "engine_bench: no work record for the size %d x %d\n", nX, nY);
+        return 1;
+    }
     if (sFiles.find('a') == std::string::npos) pWork->nAlphaCharSet = -1;
     if (sFiles.find('h') == std::string::npos) pWork->nHankakuCharSet = -1;
     if (sFiles.find('k') == std::string::npos) pWork->nZenkakuCharSet = -1;
